Planning a batch misjudges whether two outputs are one file when it has only their spelling to go by. If the output does not exist yet, `a.json` and `/w/a.jsonl` given from `/w` are both accepted for the same `a.vorn`, so one result can replace the other. Conversely, `x.json` and `l/../x.json` are refused even when `l` links elsewhere and the outputs are different files. Outputs that land in one directory under one name should be refused as the same file before anything is written, and outputs known to be in different directories should not be refused for their spelling alone.

I start with how a batch is checked for two outputs in one file today. There are two checks. The loop in `plan_outputs` puts `target.lexically_normal()` of each target into `taken` and refuses a repeat. After the loop, `shared_output` looks up each target with `regular_file` and compares device and inode through a `FileIdHash` map. The first check knows only spelling, and the second knows only files that already exist.

The gap lies between them. When an output does not exist yet, `regular_file` returns nothing and `shared_output` reaches `continue`, so only the lexical comparison is left. That comparison cannot tell that a relative and an absolute name lead to the same directory, or that a linked directory and its real name do. The comment above `shared_output` says that names that do not resolve yet are left to the writes, but a write cannot know that another input of the batch is heading for the same file.

Take the working directory `/w` and the inputs `a.json` and `/w/a.jsonl`, encoded without `-o`. Both endings are probably in the list that encode passes, so the targets are `a.vorn` and `/w/a.vorn`. Their normal forms differ, so `taken` accepts both. If neither file exists, `shared_output` skips both and the plan has no error. These are two different inputs, so with `-f` the second result can replace the first. Without `-f` the outcome probably depends on which file is checked and written first.

The same lexical check also errs in the other direction. `lexically_normal` folds `l/../x.vorn` into `x.vorn`, which is right only when `l` is a real subdirectory. If `l` is a link to `/data/in`, the kernel resolves `l/..` to `/data`, so the output is `/data/x.vorn`. With the inputs `x.json` and `l/../x.json` the present code says that two inputs would both be written to `l/../x.vorn`, although they would be written to two separate files.

Both faults have one cause: the directory of a target is never looked up. A file that does not exist has no inode, but the directory it will be created in usually has one, and that directory together with the last component of the name identifies the future file. So `directory_of` calls `stat_of` on the parent, and the loop keeps the result for each target in `dirs`, in step with `plan.targets`.

The parent needs a little care. A bare name such as `a.vorn` has an empty `parent_path()`, and a directory that is really called `-` would be taken by `stat_of` for a standard stream. Appending `.` to the parent settles both: the empty path becomes `.`, and `-` becomes `-/.`, which is looked up as an ordinary path.

For the comparison I use a small key, `Place`, which holds a `FileId` and a name. A regular file that exists is its own `FileId` with an empty name, so links to one file still meet as they do now. A missing file is its directory's `FileId` with the filename. The two forms cannot be confused, because the name of a missing target is not empty. Inputs go into `input_at` in the first form, so a missing output never matches an input.

`output_place` treats a target as missing only when `errno` is `ENOENT`. A FIFO or a device still gives no place, as `regular_file` gives none for it today, and a lookup that fails for another reason is still left to the later steps. A target whose directory could not be looked up gives no place either. For a link that points to nothing, the place is the link's own directory and name, so two spellings of that link meet, and I make no claim about where the link leads.

In the first example both targets now get the directory `/w` and the name `a.vorn`. The second `emplace` into `output_at` finds the first, and the plan's error reads `'a.vorn' and '/w/a.vorn' are the same file`. I keep that existing sentence instead of adding another, because it names both spellings, and that is what the user needs in order to see the clash. It is also the text such a pair gets today once the file exists.

For the second example the loop must stop trusting spelling alone, but it cannot drop the lexical check. With `-o DIR/` the directory may not exist before the first write, so no target in it has a directory to look up, and the normal form is the only evidence. `known_apart` therefore answers true only when both directories were found and differ. In every other case a repeated normal form is refused with the present message. For `x.json` and `l/../x.json` the directories are `/w` and `/data`, so the pair passes the loop, and `shared_output` then compares their places, which differ too.

I considered replacing `taken` with places altogether and making a single check. That would change which refusal a user gets when more than one applies, and the wording for plainly repeated names, for no gain. Keeping the lexical check in the loop and the identity check after it leaves the order as it is: a repeated spelling is reported first, then an output that is another input's file, then two outputs in one file. Making every path canonical was the other candidate, but it needs a rule for missing tails and still compares strings, whereas device and inode are what `shared_output` already relies on.

The map in the loop changes its type. `ViewMap` accepts values of at most four bytes and needs its key bytes kept alive elsewhere, which is why `taken_names` exists. I now need the index of the first target with a given normal form, so a `std::unordered_map` that owns its keys is simpler, and the deque and both includes go. The cost of the new check is one more `stat` per named target, which is small next to reading and writing that file.

Standard input and standard output need one detail. When an input is `-`, the loop appends a target without deriving a path, so it must also append an empty entry to `dirs`; otherwise the two vectors fall out of step and later targets are compared with the wrong directory. A target of `-` still goes through `fstat` in `stat_of`, and the condition that exempts it from the last refusal stays.

Tests should run in a temporary directory with real links. One should plan a relative and an absolute name for a missing output and expect the same-file message with both names, and another should do the same through a linked directory. A third should plan `x.json` and `l/../x.json` with `l` leading elsewhere and expect two targets and no error. It is also worth pinning that two inputs with one name and `-o` on a directory that does not exist yet still get the present refusal, and that a batch with `-` between two named inputs compares the right directories.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,7 +13,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "compile/view_map.h"
 #include "io/io_error.h"
 
 namespace vorn::cli {
@@ -62,10 +60,21 @@
   bool operator==(const FileId&) const = default;
 };
 
-struct FileIdHash {
-  size_t operator()(const FileId& id) const noexcept {
-    return std::hash<uint64_t>()(static_cast<uint64_t>(id.ino) * 0x9E3779B97F4A7C15ULL ^
-                                 static_cast<uint64_t>(id.dev));
+FileId file_id(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// What a file is told apart by, whether it is there or not: one that is there by itself, with
+// an empty name; one yet to be created by its directory and its name in it.
+struct Place {
+  FileId at;
+  std::string name;
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  size_t operator()(const Place& p) const noexcept {
+    return std::hash<std::string>()(p.name) ^
+           std::hash<uint64_t>()(static_cast<uint64_t>(p.at.ino) * 0x9E3779B97F4A7C15ULL ^
+                                 static_cast<uint64_t>(p.at.dev));
   }
 };
 
@@ -73,30 +82,58 @@
 std::optional<FileId> regular_file(std::string_view path, int std_fd) {
   const auto st = stat_of(path, std_fd);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-  return FileId{st->st_dev, st->st_ino};
+  return file_id(*st);
+}
+
+// The directory that `path` is in, found through links as the kernel finds it; nothing when it
+// cannot be looked up.
+std::optional<FileId> directory_of(const fs::path& path) {
+  // The "." stands for the current directory after an empty parent, and keeps a directory named
+  // "-" from being taken for a standard stream.
+  const auto st = stat_of((path.parent_path() / ".").string(), STDIN_FILENO);
+  if (!st) return std::nullopt;
+  return file_id(*st);
+}
+
+// Whether two directories are known to be different ones. One that could not be looked up (it
+// may be yet to be created) is not known to differ from any.
+bool known_apart(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && !(*a == *b);
+}
+
+// The place of an output in the directory `dir`: nothing for a FIFO or a device, and for a name
+// that cannot be looked up.
+std::optional<Place> output_place(const std::string& target, const std::optional<FileId>& dir) {
+  if (const auto st = stat_of(target, STDOUT_FILENO)) {
+    if (!S_ISREG(st->st_mode)) return std::nullopt;
+    return Place{file_id(*st), {}};
+  }
+  if (errno != ENOENT || !dir) return std::nullopt;
+  return Place{*dir, fs::path(target).filename().string()};
 }
 
 // The refusal when an output of the batch is the file of another input, or the same file as
-// another output (two names, or links, for one file): writing it would destroy an input before
-// it is read, or one result would overwrite the other. An output that is its own input is
-// refused by check_target, with that input's name. Names that do not resolve yet are left to the
-// writes, which report them.
+// another output (two names, or links, for one file, which need not exist yet): writing it would
+// destroy an input before it is read, or one result would overwrite the other. An output that is
+// its own input is refused by check_target, with that input's name. `dirs` holds the directory
+// of each target; names without a place are left to the writes, which report them.
 std::optional<std::string> shared_output(const Args& inputs,
-                                         const std::vector<std::string>& targets) {
-  std::unordered_map<FileId, size_t, FileIdHash> input_at;
+                                         const std::vector<std::string>& targets,
+                                         const std::vector<std::optional<FileId>>& dirs) {
+  std::unordered_map<Place, size_t, PlaceHash> input_at;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (const auto id = regular_file(inputs[i], STDIN_FILENO)) input_at.emplace(*id, i);
-  }
-  std::unordered_map<FileId, size_t, FileIdHash> output_at;
+    if (const auto id = regular_file(inputs[i], STDIN_FILENO)) input_at.emplace(Place{*id, {}}, i);
+  }
+  std::unordered_map<Place, size_t, PlaceHash> output_at;
   for (size_t j = 0; j < targets.size(); ++j) {
-    const auto id = regular_file(targets[j], STDOUT_FILENO);
-    if (!id) continue;
+    const auto place = output_place(targets[j], dirs[j]);
+    if (!place) continue;
     const std::string_view name =
         targets[j] == STD_STREAM ? std::string_view("standard output") : targets[j];
-    if (const auto in = input_at.find(*id); in != input_at.end() && in->second != j) {
+    if (const auto in = input_at.find(*place); in != input_at.end() && in->second != j) {
       return cat({"'", name, "' is the input file '", display_name(inputs[in->second]), "'"});
     }
-    const auto [out, fresh] = output_at.emplace(*id, j);
+    const auto [out, fresh] = output_at.emplace(*place, j);
     if (!fresh && targets[j] != STD_STREAM) {
       return cat({"'", targets[out->second], "' and '", name, "' are the same file"});
     }
@@ -140,9 +177,10 @@
     }
     plan.directory = *out;
   }
-  // The targets so far in their normal form, whose bytes taken_names keeps.
-  std::deque<std::string> taken_names;
-  ViewMap<uint8_t> taken;
+  // The directory of each target so far, where it could be looked up, and the first target of
+  // each normal form.
+  std::vector<std::optional<FileId>> dirs;
+  std::unordered_map<std::string, size_t> taken;
   for (const std::string_view in : inputs) {
     if (in == STD_STREAM) {
       if (to_dir) {
@@ -150,6 +188,7 @@
         return plan;
       }
       plan.targets.emplace_back(out ? *out : STD_STREAM);
+      dirs.emplace_back();
       continue;
     }
     fs::path target;
@@ -160,14 +199,19 @@
     } else {
       target = fs::path(*out);
     }
-    if (!taken.try_emplace(taken_names.emplace_back(target.lexically_normal().string()), 0)
-             .second) {
+    // One normal form can still be two files: after a linked directory, ".." leads to the parent
+    // of what the link names.
+    const std::optional<FileId> dir = directory_of(target);
+    const auto [first, fresh] =
+        taken.try_emplace(target.lexically_normal().string(), plan.targets.size());
+    if (!fresh && !known_apart(dir, dirs[first->second])) {
       plan.error = cat({"two inputs would both be written to '", target.string(), "'"});
       return plan;
     }
     plan.targets.push_back(target.string());
-  }
-  if (auto shared = shared_output(inputs, plan.targets)) plan.error = std::move(*shared);
+    dirs.push_back(dir);
+  }
+  if (auto shared = shared_output(inputs, plan.targets, dirs)) plan.error = std::move(*shared);
   return plan;
 }
 
